Signals can make the session files fail without good reason. While waiting for the lock, a signal cuts a pause short, yet the full 5 ms is charged, so the wait can end well before the time the caller allowed. A wait shorter than 5 ms runs over instead. An interrupted open or truncation is reported as a failure, and a write that stores only part of the text leaves a cut file behind although the rest could still be written. The lock wait should follow real time, and interrupted or partial calls should be carried through. Real errors must still fail.

The lock wait keeps its time in `left`, which starts at `milliseconds` and drops by 5 after each failed try. That number counts pauses and does not measure time. It is right only if every `nanosleep` lasts exactly 5 ms, and nothing guarantees that. `nanosleep` returns early when a signal handler runs, and its result is ignored here, so a pause of 1 ms costs as much of the budget as a full one.

Take `milliseconds` as 10, with the lock held elsewhere and a signal arriving 1 ms into each pause. The present loop tries with `left` at 10, 5 and 0 and then returns false, about 2 ms after it began. The caller asked for 10 ms and got a fifth of it. If the holder lets go after 4 ms, the caller misses a lock that it was entitled to wait for. The opposite error exists too: with 3 ms allowed, the first failed try is followed by a full 5 ms pause, so the wait lasts longer than asked.

I want a deadline instead of a countdown. `std::chrono::steady_clock` suits this because changes to the system time do not move it. The end is fixed once before the first try, and after each failed try the remaining time is computed from the clock. The pause becomes the smaller of 5 ms and what remains. In the example with signals the loop simply tries more often and gives up at about 10 ms, and with 3 ms allowed it pauses 3 ms, tries a last time and stops. Passing a second argument to `nanosleep` and sleeping for the remainder would cure the short pauses only; oversleeping would still add up over a long wait.

The case of 0 ms has to stay a single try that does not sleep. With the deadline equal to the start, the clock can only read the same or later after the try, so the remaining time is zero or less and the function returns false. A negative value behaves the same way. The order of the checks also matters: `errno` has to be read directly after `flock` fails, before the clock is consulted, so that nothing in between can alter it.

The present loop does tolerate `EINTR` from `flock`, but it handles it like a busy lock. With 0 ms allowed, an interrupted call therefore ends in false although nobody was found to hold the lock. An interruption says nothing about the lock, so the call should be repeated at once, and only `EWOULDBLOCK` should lead to a pause. Every other error still returns false immediately.

The same rule is missing in `open_own` and `write`. `open_own` hands the result of `open` straight back, so an interruption becomes -1, which the `LockedFile` constructor receives as its descriptor. Interrupted opens are rare on a local disk, but some network and user-space file systems can produce them. Repeating the call with the same arguments is safe for the flags that are passed in the program: reading, appending with creation, and read-write with creation. None of these asks for the file to be new, so a file that a broken-off attempt already made does no harm.

`write` has the more costly fault. It empties the file first and then expects a single `pwrite` to store the entire text. Suppose the text has 5000 bytes and the call stores 4096. The comparison fails, `write` returns false, and the file holds the first 4096 bytes. The old content is already gone, so a recoverable short count has cost both versions. An `EINTR` before any byte is stored is as bad, since it leaves the file empty.

The cure is to continue from the offset reached. In that example the second `pwrite` gets the remaining 904 bytes at offset 4096, and the function returns true with all 5000 bytes in place. If a call reports an error other than `EINTR`, or stores nothing at all, the loop ends with false, so a full disk cannot keep it spinning. In that case the part that got there remains in the file, as it does at present. An empty text needs no `pwrite`: emptying the file is the entire job, and the answer is true as before.

Four system calls need the same repetition, and they return different types: `int` for `flock`, `open` and `ftruncate`, `ssize_t` for `pwrite`. A small template in the unnamed namespace that takes a callable covers them all and keeps the `errno` test in one place. It must return the last result untouched and leave `errno` as the last call set it, because the lock loop reads it. Signatures stay as they are, so `ServeState::lock` and the other callers need no attention.

A test should hold the lock through a second descriptor, let a repeating timer with an empty handler fire every millisecond, and check that an attempt with 100 ms allowed takes at least roughly that long. Another should release the lock midway and expect success, and one with 0 ms should fail promptly while the lock is held. For `write`, a long text followed by a short and then an empty one should each read back exactly. Short counts are hard to provoke on an ordinary disk, so that path probably needs a substituted `pwrite` or a file system built for the purpose.

@@ -2,6 +2,8 @@
  * Finds a directory that only this user may use, and opens files in it under an exclusive flock.
  * session_directory picks and makes that directory, and open_own and LockedFile work in it. With
  * is_at, a holder checks that the name still leads to its file before write replaces the content.
+ * A signal that breaks off a call is no failure: the wait for the lock goes by the clock, and
+ * open_own and write carry on.
  */
 #include "session_files.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "files.h"
@@ -21,6 +26,15 @@
 
 constexpr mode_t kOwnDirectory = 0700;
 constexpr mode_t kOwnFile = 0600;
+
+// Makes a system call again for as long as a signal breaks it off. The result and errno are those
+// of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // lstat is used, so a link to a directory does not pass; the mode must have no bits for group or
 // others.
@@ -39,13 +53,19 @@
 }
 
 bool wait_for_lock(int fd, int milliseconds) {
-  constexpr timespec kPause = {0, 5000000};
-  // Tries every 5 ms: with 10 ms allowed, three tries are made before it gives up, and with 0 only
-  // one.
-  for (int left = milliseconds; flock(fd, LOCK_EX | LOCK_NB) != 0; left -= 5) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (left <= 0) return false;
-    nanosleep(&kPause, nullptr);
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(5);
+  // The clock decides when to give up, since a signal can cut a pause short and a busy system can
+  // draw it out.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // Tries about every 5 ms, and a last time when the time is up; with 0 ms allowed, only one try is
+  // made.
+  while (uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const timespec pause = {0, static_cast<long>(std::min(left, kPause).count())};
+    nanosleep(&pause, nullptr);
   }
   return true;
 }
@@ -66,7 +86,7 @@
 int open_own(const std::string& path, int flags) {
   // The mode counts only when the file is made, and O_NOFOLLOW makes the open fail when the last
   // name is a link.
-  return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnFile);
+  return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnFile); });
 }
 
 LockedFile::LockedFile(const std::string& path, int milliseconds) : fd_(open_own(path, O_RDWR | O_CREAT)) {
@@ -89,8 +109,19 @@
 }
 
 bool LockedFile::write(const std::string& text) const {
-  // Empties the file and writes from its start; a short write counts as a failure.
-  return ftruncate(fd_, 0) == 0 && pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Empties the file and writes from its start. One call may store only a part, and the next goes on
+  // from there.
+  if (uninterrupted([&] { return ftruncate(fd_, 0); }) != 0) return false;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t stored = uninterrupted([&] {
+      return pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    });
+    // An error, or a call that stores nothing, ends it.
+    if (stored <= 0) return false;
+    written += static_cast<std::size_t>(stored);
+  }
+  return true;
 }
 
 }  // namespace olh_viewers
